The `bigfile`, `noeol` and `sparsehits` generators each carry their own copy of the same code: seed the PRNG, open the output, write until the requested size is reached while flushing, close, and report the counts. They differ only in the seed and in what is written at each step, but that is hard to see among the repeated lines, and a change to the loop has to be made three times. State the shared procedure once, so that each generator shows just what is particular to it. The files and the printed counts must stay identical for the same arguments.

`bigfile`, `noeol` and `sparsehits` have the same skeleton. Each constructs an `Rng` from a fixed seed, a `Counts` and a `Writer`, computes `limit` as `mib << 20`, and loops while `out.size() < limit`. Every pass writes something and then calls `out.maybe_flush()`. After the loop come `out.close()`, `report(counts)` and `return 0`. The real differences are the seed, `0x5EED0001`, `0x5EED0003` or `0x5EED0004`, and the one or two statements that write the next piece of text.

The cost is mostly in maintenance. The loop, the flush and the close must agree in three places, and a slip in one of them would give a benchmark file that is wrong in only one mode. A reader also has to compare three bodies to find out that `sparsehits` is `bigfile` with another seed and a computed `every` in place of 12.

I put the skeleton into a function template, `fill_file`, which takes the path, the limit in bytes, the seed and a callable that writes the next piece. The callable receives the `Writer`, the `Rng` and the `Counts`, because `put_line` and `put_word` need them. A template parameter lets the lambda be passed directly, so there is no need for `std::function` or another include, and the compiler can probably inline a call that runs once per word in `noeol`.

A simpler helper that took only a word frequency would cover `bigfile` and `sparsehits`, since both call `put_line`. It would leave `noeol` out, because that generator writes single words with a space between them and no line ends. The callable costs little more and covers all three. I pass the limit in bytes instead of `mib` because `sparsehits` already needs the byte figure to work out `every`, so the shift is still written once there.

`fill_file` returns the `Counts` and does not print them. Each generator keeps its own `report` call and its `return 0`, so the helper only creates a file and the subcommand still decides what to print and which status to return. The order also holds: the argument of `report` is evaluated first, so the file is closed before the counts are printed, as it is today. One thing to watch is that the limit and the seed are neighbouring `std::uint64_t` parameters, so swapping them would compile; the seeds are written as recognisable hex literals at each call, which makes such a mistake easy to spot.

The output must not move by a byte, which depends on the order of draws from the `Rng`. With `mib` equal to 256, `bigfile` has a limit of 268435456 bytes and calls `put_line` with 12 until `out.size()` reaches it. Under the new code the generator starts from the same seed, the condition is the same comparison, and the lambda makes the same `put_line` call, so the sequence of draws is unchanged. With `mib` equal to 1024, `sparsehits` has a limit of 1073741824 and `every` comes to 1464193, both before and after; the lambda captures that value.

The edges behave as before too. The size is checked only between calls, so the last line or word is always written whole and the file can end slightly above the limit. In `noeol` the separator depends on `out.size()`, which is 0 on the first call, so the file still starts with a word and not a space. For a tiny limit the `std::max` in `sparsehits` still keeps `every` at 1 or more. The comments about whole lines and about the single endless line remain true and stay with their generators.

A test should pin the output down for each of the three subcommands: run with a small size such as 1 MiB before and after, then compare the files byte for byte and the printed counts as text. At that size `sparsehits` uses an `every` of 1429, so the computed frequency is exercised as well. Running each subcommand with its own seed also catches a seed pasted into the wrong call, which is the likeliest mistake in this kind of rewrite.

@@ -169,6 +169,22 @@
     out.put(".\r\n");
 }
 
+// Creates `path` and calls `put_next` until the file holds at least `limit` bytes. The last call
+// is never cut short, so the file can end up a little larger.
+template <typename PutNext>
+Counts fill_file(const std::filesystem::path& path, std::uint64_t limit, std::uint64_t seed, PutNext put_next)
+{
+    Rng rng(seed);
+    Counts counts;
+    Writer out(path);
+    while (out.size() < limit) {
+        put_next(out, rng, counts);
+        out.maybe_flush();
+    }
+    out.close();
+    return counts;
+}
+
 bool parse_count(const char* s, std::uint64_t& value)
 {
     const std::string_view sv(s);
@@ -186,17 +202,10 @@
 
 int bigfile(const std::filesystem::path& path, std::uint64_t mib)
 {
-    Rng rng(0x5EED0001);
-    Counts counts;
-    Writer out(path);
-    const std::uint64_t limit = mib << 20;
     // Whole lines only, so the file ends in CR LF and is a little over `mib`.
-    while (out.size() < limit) {
+    report(fill_file(path, mib << 20, 0x5EED0001, [](Writer& out, Rng& rng, Counts& counts) {
         put_line(out, rng, 12, counts); // ~3 million occurrences in 256 MiB
-        out.maybe_flush();
-    }
-    out.close();
-    report(counts);
+    }));
     return 0;
 }
 
@@ -275,18 +284,11 @@
 
 int noeol(const std::filesystem::path& path, std::uint64_t mib)
 {
-    Rng rng(0x5EED0003);
-    Counts counts;
-    Writer out(path);
-    const std::uint64_t limit = mib << 20;
     // One single line: a tool that buffers a line at a time must hold all of it.
-    while (out.size() < limit) {
+    report(fill_file(path, mib << 20, 0x5EED0003, [](Writer& out, Rng& rng, Counts& counts) {
         if (out.size()) out.put(' ');
         put_word(out, pick_word(rng, 1000), counts);
-        out.maybe_flush();
-    }
-    out.close();
-    report(counts);
+    }));
     return 0;
 }
 
@@ -294,18 +296,12 @@
 // copied unchanged.
 int sparsehits(const std::filesystem::path& path, std::uint64_t mib)
 {
-    Rng rng(0x5EED0004);
-    Counts counts;
-    Writer out(path);
     const std::uint64_t limit = mib << 20;
     // About 15 words a line, 110 bytes: a hundred occurrences need one word in (lines x 15) / 100.
     const std::uint64_t every = std::max<std::uint64_t>(1, (limit / 110) * 15 / 100);
-    while (out.size() < limit) {
+    report(fill_file(path, limit, 0x5EED0004, [every](Writer& out, Rng& rng, Counts& counts) {
         put_line(out, rng, every, counts);
-        out.maybe_flush();
-    }
-    out.close();
-    report(counts);
+    }));
     return 0;
 }
 
